When the front-end test scene has a reference to an object that is not in it, load() accepts the scene. The mistake surfaces only if a test happens to reach that reference, and TearDown() then blames the code for a reference that "the test scene has". Loading the scene through the fixture should fail at once when a "#id" in a component's fields has no object, when two objects share an id, or when an event call names a component its target lacks. The message should list each problem and where it is. TearDown()'s message should stop claiming what the scene does not guarantee.

The fixture builds its scene as JSON by hand, and the fields refer to objects by strings such as "#page3". The fields and the objects are written in different functions, so apart from the shared name lists for windows, displays and marks nothing in the construction ties one to the other. The comment at the top states the rule that a field and its object must be added together, but the rule rests on the author remembering it.

Today load() calls frontEndScene(options), dumps the result to text and gives it to parseSceneText. It throws only if parsing yields no document or if loadDocument returns false. It does not compare references with objects itself. Since TearDown() has to search the log for "refers to nothing", and tests that break the scene on purpose are expected to clear sceneComplete, a dangling reference probably gets through both of those steps and shows up only as a log line.

That makes the present check late and partial. A log line about a reference most likely appears when code uses the reference, so a broken one that no test touches stays unnoticed. When one is touched, the failure arrives after the test body, often beside other failures that it caused, and it does not say that the scene is at fault.

The wording makes this worse. TearDown() reports every matching line as "the code reached for a reference the test scene has". For a "#id" without an object that is simply false: the scene lacks the object, and the code may be right. The second pattern, "is beyond the array", fits the wording no better, because an entry past the end is one that the scene does not have. Whoever reads the failure starts looking in the wrong file.

Take an example. Suppose somebody appends "#page40" to whichruledefine and forgets the object. Under the present lines load() compares nothing, so if the parser and the loader let the scene through, it returns normally. A test that never opens that page passes, and a test that does gets the misleading message. Under the new lines load() throws before parsing, and the message contains "#menu MainMenu.whichruledefine[40] refers to #page40, which is no object of the scene".

A second example is a button whose onClick calls MainMenu on "#Cars", an object that exists but carries no such component. A check of ids alone would let it pass, since "#Cars" resolves. The new lines compare the call's component with the components of its target as well, and report "#extra Button.onClick[0] calls MainMenu, which #Cars does not have" for a button with the id "extra".

I want the check in load(), on the JSON document, rather than a wider search in TearDown(). At that point the whole scene is available, the path to each field is known, and the result does not depend on what a test does later. Throwing std::runtime_error also matches how load() already treats a parse or load failure, so a test fails in the same manner as before, only with a better message.

Another option is to build references and objects from one shared table. That would make some mismatches impossible, but it would reshape most of the scene code, and hand-written calls between objects would still need a check. Walking the finished document leaves the scene exactly as it is written and covers every component field, including references nested in arrays and in event calls.

The walk has two stages because references point forwards and backwards through the tree. collectObjects first goes through all objects and their children and maps each id to its object. Only then does sceneProblems examine the fields. A repeated id is noticed in the first stage, when the insertion into the map fails. It matters because an id should lead to one object, and with two of them a look-up could hand a test the wrong one.

Only the first object with a repeated id has its fields checked, since the map keeps that one. I accept this: the duplicate is reported and load() throws, so the second object is examined as soon as its id is corrected. All other problems are gathered before throwing, so one run lists them together instead of one at a time.

The walk treats any string that begins with "#" as a reference. Strings with the "clip:" prefix pass untouched, as do ordinary words. The one conflict would be a visible text that starts with "#", which the JSON cannot distinguish from a reference. I put a comment on text() to say so, because that is where someone would write such words. Numbers, booleans and nulls contain no reference and fall through.

I keep two things out of the check. It does not verify that an operation exists on the component, which needs the type registry and probably belongs to the scene parser. It also does not know which component type a field expects, because the JSON does not say. For that reason TearDown() keeps its log search, and its message now claims only that every "#id" has its object and that the code asked for another reference.

Callers keep what they have. frontEndScene() still returns the same document, so a test that takes it and breaks it on purpose, as the menu start-up test may do, does not meet the check, which for callers runs only inside load(). load() has the same signature and sends the same text under the same name to the parser. The only differences are an earlier exception for a broken scene and the new wording in TearDown().

A test has to pin down both directions. The scene with the intro and the scene without it must yield no problems, otherwise every test using load() on the faulty one would fail. A scene with a second "music" object, the "extra" button and the "#page40" entry must yield exactly three messages. Their order is fixed: duplicates come first, and the map then orders the rest by id, so "extra" precedes "menu". I place this test beside the helpers, because they are local to this source file.

@@ -4,10 +4,13 @@
  * write references such as "#page3", and menuObjects(), introObjects() and the roots in
  * frontEndScene() must supply an object for each. load() turns the result into text and sends it
  * through the scene parser, which needs the types the constructor registered. After each test
- * TearDown() searches the log for references that led nowhere, so a field and its object must be
- * added together.
+ * TearDown() searches the log for references that led nowhere. Before it parses anything, load()
+ * checks the references against the objects, so a field and its object must be added together.
  */
 #include "front_end_scene.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "engine/audio/audio_system.h"
 #include "engine/scene/scene_loader.h"
@@ -65,6 +68,7 @@
     return button;
 }
 
+// The words must not begin with "#": load() would take them for a reference to an object.
 json text(const std::string& id, const std::string& words, bool active = true, int fontSize = 30) {
     return object(id, active, {component("Text", {{"text", words}, {"fontSize", fontSize}})});
 }
@@ -269,6 +273,73 @@
     });
 }
 
+// The objects of a scene document by their ids, without the "#".
+using ObjectsById = std::map<std::string, const json*>;
+
+// Goes through the objects and their children. Of two objects with one id the first is kept.
+void collectObjects(const json& objects, ObjectsById& byId, std::vector<std::string>& problems) {
+    for (const json& o : objects) {
+        const std::string id = o.at("id").get<std::string>();
+        if (!byId.emplace(id, &o).second) problems.push_back("two objects have the id #" + id);
+        collectObjects(o.at("children"), byId, problems);
+    }
+}
+
+bool hasComponent(const json& o, const std::string& type) {
+    for (const json& c : o.at("components"))
+        if (c.at("type").get<std::string>() == type) return true;
+    return false;
+}
+
+// Checks a field's value and whatever is nested in it. `where` is the path to the value, as in
+// "#menu MainMenu.LevelLocks[3]".
+void checkReferences(const json& value, const std::string& where, const ObjectsById& byId,
+                     std::vector<std::string>& problems) {
+    if (value.is_string()) {
+        const std::string words = value.get<std::string>();
+        if (words.rfind("#", 0) == 0 && byId.count(words.substr(1)) == 0)
+            problems.push_back(where + " refers to " + words + ", which is no object of the scene");
+        return;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            checkReferences(value[i], where + "[" + std::to_string(i) + "]", byId, problems);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (const auto& item : value.items())
+        checkReferences(item.value(), where + "." + item.key(), byId, problems);
+    // An entry made by call() also needs its component on the target. A target that is missing
+    // altogether has been reported just above.
+    if (!value.contains("target") || !value.contains("component")) return;
+    const std::string target = value.at("target").get<std::string>();
+    const std::string type = value.at("component").get<std::string>();
+    const auto found = byId.find(target.substr(1));
+    if (found != byId.end() && !hasComponent(*found->second, type))
+        problems.push_back(where + " calls " + type + ", which " + target + " does not have");
+}
+
+// What is wrong between the references and the objects of a scene: repeated ids first, then the
+// fields in the order of their objects' ids.
+std::vector<std::string> sceneProblems(const json& document) {
+    std::vector<std::string> problems;
+    ObjectsById byId;
+    collectObjects(document.at("objects"), byId, problems);
+    for (const auto& [id, o] : byId)
+        for (const json& c : o->at("components"))
+            checkReferences(c.at("fields"), "#" + id + " " + c.at("type").get<std::string>(), byId, problems);
+    return problems;
+}
+
+// Throws one message that lists every problem found.
+void requireCompleteScene(const json& document) {
+    const std::vector<std::string> problems = sceneProblems(document);
+    if (problems.empty()) return;
+    std::string message = "the test scene is not complete:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // The intro comes before the menu among the roots. Without it the scene is put in the state the
@@ -320,14 +391,19 @@
     for (const LogEntry& line : runtime.log().captured())
         if (line.text.find("refers to nothing") != std::string::npos ||
             line.text.find("is beyond the array") != std::string::npos)
-            ADD_FAILURE() << "the code reached for a reference the test scene has: " << line.text;
+            ADD_FAILURE() << "every #id in the test scene has its object, so the code asked for another "
+                             "reference: "
+                          << line.text;
 }
 
 // Preferences and clock belong to the runtime and not to the scene, so a second call acts as a
-// return to the menu with the saved progress kept. A scene that cannot be parsed or loaded throws,
-// which fails the test with the loader's message.
+// return to the menu with the saved progress kept. A scene whose references and objects do not
+// match throws before it is parsed. One that cannot be parsed or loaded throws too, which fails
+// the test with the loader's message.
 void FrontEndTest::load(const FrontEndOptions& options) {
-    ParseResult parsed = parseSceneText(frontEndScene(options).dump(), "frontend-test.json", runtime.types());
+    const json document = frontEndScene(options);
+    requireCompleteScene(document);
+    ParseResult parsed = parseSceneText(document.dump(), "frontend-test.json", runtime.types());
     if (!parsed.document) throw std::runtime_error(parsed.error);
     std::string error;
     if (!runtime.scenes().loadDocument(*parsed.document, 0, error)) throw std::runtime_error(error);
@@ -356,4 +432,27 @@
     return runtime.service<AudioSystem>().countPlayed(clip);
 }
 
+// These stand here and not in a test file of their own because the check is local to this file.
+TEST(FrontEndSceneCheck, FindsNothingWrongWithTheSceneAsBuilt) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(sceneProblems(frontEndScene()), none);
+    EXPECT_EQ(sceneProblems(frontEndScene({.withIntro = false})), none);
+}
+
+TEST(FrontEndSceneCheck, NamesEachProblemAndItsPlace) {
+    json document = frontEndScene({.withIntro = false});
+    json& objects = document["objects"];
+    // Without the intro the menu is the first root, and MainMenu is its only component.
+    objects.front()["components"].front()["fields"]["whichruledefine"].push_back("#page40");
+    objects.push_back(object("music"));
+    objects.push_back(
+        object("extra", true, {component("Button", {{"onClick", {call("Cars", "MainMenu", "ToMode")}}})}));
+    const std::vector<std::string> expected = {
+        "two objects have the id #music",
+        "#extra Button.onClick[0] calls MainMenu, which #Cars does not have",
+        "#menu MainMenu.whichruledefine[40] refers to #page40, which is no object of the scene"};
+    EXPECT_EQ(sceneProblems(document), expected);
+    EXPECT_THROW(requireCompleteScene(document), std::runtime_error);
+}
+
 }  // namespace kerbside::testing
